The line primitive tests check that a 65th vertex is refused, but not that the refusal leaves the line as it was. They also never check where an inserted vertex lands or what removing a vertex does. Please cover both, including indexes outside the line and a full line that gets room again, because a wrong vertex edit silently changes the user's drawing.

The end of the line shapes test only looks at return values. SetPoints with 65 points must return false, SetPoints with 64 points must return true, and InsertVertex(0, 2, 2) on the full line must return false. The header promises more: a refused SetPoints changes nothing, InsertVertex clamps its index into 0..count and inserts before it, and RemoveVertex returns false when there is no vertex at the index. None of these promises is pinned down by those assertions.

The gap after the refused SetPoints is easy to miss, because the accepted call with 64 points follows at once and overwrites everything. Suppose SetPoints stored the kind code first and counted the points afterwards. The vertical line from (5,0) to (5,30) would then become a TkPolyline with two vertices, and the present lines would still pass. With the new assertions, kindCode must still be TkLine, the vertices must still be the two in vertical, and bounds must still be (5,0,6,30), so that mistake fails right where it happens.

The full line deserves the same care. After the refused insertion I expect GetVertexCount to stay at 64. Then I remove vertex 63 and insert (2,2) at index 0, which must succeed, put (2,2) at the front and bring the count back to 64. This shows that the limit depends on the current number of vertices and is not a state the line gets stuck in. These checks belong beside the existing ones, since the line with 64 vertices is already set up there.

Index handling gets a test of its own, because it needs distinct vertices, while the 64 points in many are all (1,1) and cannot show an order. I start from (0,0), (20,0), (20,20). Inserting (10,5) at index 1 must give (0,0), (10,5), (20,0), (20,20). Index -3 must then put (-5,0) first and index 99 must put (30,20) last, which makes six vertices. Removal treats the same kind of index differently: -1, 6 and 99 must each return false and leave all six in place. Index 6 matters most, as it equals the count and is valid for insertion but not for removal. Removing indexes 5, 0 and 1 in that order must restore the three starting points.

I compare whole vertex vectors instead of counts, since a vertex inserted at the wrong place gives the right count. The line never drops below three vertices in the new test, because the header says nothing about a minimum and I do not want to invent a rule. For the same reason I leave bounds out of the insertion and removal checks: they are probably recomputed, but the header comments on these two functions do not promise it. The program itself needs no change, as the assertions only state what its interface already documents.

@@ -231,9 +231,19 @@
     // Sixty-five vertices are refused; sixty-four fit.
     std::vector<CPoint> many(65, CPoint(1, 1));
     EXPECT_FALSE(line->SetPoints(TkPolyline, 65, many.data()));
+    // The refusal leaves the vertical line as it was.
+    EXPECT_EQ(line->kindCode, TkLine);
+    EXPECT_EQ(line->vertices, std::vector<CPoint>(vertical, vertical + 2));
+    EXPECT_EQ(line->bounds, CRect(5, 0, 6, 30));
     // After 64 vertices are set, the line is full, so inserting one more is refused.
     EXPECT_TRUE(line->SetPoints(TkPolyline, 64, many.data()));
     EXPECT_FALSE(line->InsertVertex(0, 2, 2));
+    EXPECT_EQ(line->GetVertexCount(), 64);
+    // Removing a vertex makes room for one again.
+    EXPECT_TRUE(line->RemoveVertex(63));
+    EXPECT_TRUE(line->InsertVertex(0, 2, 2));
+    EXPECT_EQ(line->vertices.front(), CPoint(2, 2));
+    EXPECT_EQ(line->GetVertexCount(), 64);
 }
 
 TEST_F(PrimitivesTest, BoxKindsAndIcons) {
@@ -384,6 +394,33 @@
     EXPECT_EQ(line->vertices, original);
 }
 
+// An index outside the line is clamped when a vertex is inserted, but refused when one is removed.
+TEST_F(PrimitivesTest, VerticesAreInsertedAndRemovedByIndex) {
+    auto line = std::make_unique<LinePrimitive>();
+    const CPoint pts[] = {{0, 0}, {20, 0}, {20, 20}};
+    line->SetPoints(TkPolyline, 3, pts);
+    // The new vertex goes before the one that stood at the index.
+    EXPECT_TRUE(line->InsertVertex(1, 10, 5));
+    const std::vector<CPoint> four = {{0, 0}, {10, 5}, {20, 0}, {20, 20}};
+    EXPECT_EQ(line->vertices, four);
+    // A negative index inserts at the front, one past the count at the end.
+    EXPECT_TRUE(line->InsertVertex(-3, -5, 0));
+    EXPECT_TRUE(line->InsertVertex(99, 30, 20));
+    const std::vector<CPoint> six = {{-5, 0}, {0, 0}, {10, 5}, {20, 0}, {20, 20}, {30, 20}};
+    EXPECT_EQ(line->vertices, six);
+    // Index 6 equals the count, so no vertex stands there.
+    for (int index : {-1, 6, 99}) {
+        EXPECT_FALSE(line->RemoveVertex(index)) << index;
+        EXPECT_EQ(line->vertices, six) << index;
+    }
+    // Taking out the three inserted vertices restores the starting points.
+    EXPECT_TRUE(line->RemoveVertex(5));
+    EXPECT_TRUE(line->RemoveVertex(0));
+    EXPECT_EQ(line->vertices, four);
+    EXPECT_TRUE(line->RemoveVertex(1));
+    EXPECT_EQ(line->vertices, std::vector<CPoint>(pts, pts + 3));
+}
+
 TEST_F(PrimitivesTest, CopiesKeepTextFlagsAndIcon) {
     auto text = std::make_unique<TextPrimitive>();
     text->SetFrame(TkText, CRect(0, 0, 40, 20));
